A change to a module's options that fails halfway, for example because memory runs out, does lasting damage. Assign can leave a mix of old and new values. SetDefaults and LoadFromStream can leave the update count raised, so later changes no longer reach the shared copy. SaveToFile can leave an emptied file. Such a failure should leave the options whole and later changes announced, and a failed save should leave no emptied or truncated file.

These changes, like those to filters, customized texts, the reproduce text and the sender address, should also build new values and free old ones outside the options' lock, which a running crash report needs. Successful changes keep their results and notices.

The weak spot is what happens when one of these methods is interrupted. In a crash facility that is not a remote case, because low memory and damaged heaps are the conditions it has to survive. The options carry many strings, so copying or building them means many heap calls, and any of those can throw.

Assign is the clearest case. It takes a snapshot of the source, raises the count, and runs data_ = copy under lock_. That is a member-by-member copy assignment. If a string allocation throws in the middle, the members before it are new and the members after it are old. The catch block lowers the count correctly, but nothing puts the values back.

SetDefaults and LoadFromStream have the opposite problem. Both call BeginUpdate, do work that can throw, and call EndUpdate only on the normal path. If the constructor of TVidedoOptionsData or ReadOptionsStream throws, updateLock_ goes from 0 to 1 and stays there. Changed returns early while the count is above zero, so from then on every setter stores its value and the shared copy never hears of it.

The second concern is where the heap work happens. The central handler runs the report on its own thread while the raising thread waits, and the report reads options such as the log file name and the dialog texts, which need lock_. An exception that nothing catches is reported while the raising thread's stack is still live. If it is thrown inside one of these guarded blocks, the raising thread still owns lock_, and the report probably waits for it forever. So I want the guarded blocks of the writers to do nothing that can fail.

Both concerns lead to the same shape: build the complete new value first, then take lock_ only to swap it in. SwapIn does this for any type and asserts at compile time that the swap is noexcept. Swapping also hands the old value back to the caller's local variable, so its strings are freed after the guard has gone. A move assignment could free the old buffers while the lock is still held.

A scope guard around BeginUpdate and EndUpdate would be the smaller fix. It would balance the count, but it would leave the half-copied state in Assign and the allocations under the lock. With the swap, SetDefaults and LoadFromStream no longer need the count at all, because nothing between their start and their final Changed sends a notice. Assign still needs it, since SetFreezeCheck is virtual and announces, so its try block and its rethrow stay.

Assign has one trap. After the swap, copy holds the previous options, so reading copy.FreezeCheck at that point would pass the old value to SetFreezeCheck. I therefore save the source's value in freezeCheck before the swap. If a derived SetFreezeCheck throws, the new options stay in place and the exception goes on without a notice, exactly as it does now.

LoadFromStream needs more care, because ReadOptionsStream works on existing options, and an older stream probably does not carry every field. Starting from fresh defaults could change results, so I read into a copy of the current options. That opens a window in which another thread may set something between the copy and the swap, and a plain swap would undo it. SwapInIfUnchanged compares data_ with the copy under the lock and refuses when they differ, and the loop then reads the same bytes over a fresh copy. A refused stream still gives false and still ends in Changed.

Here is an Assign example. The target has SmtpPort 25 and TextsLanguage "English", the source has 587 and "German", and an allocation fails while the customized texts, which are declared between those two fields, are copied. Today the target ends with port 587 and "English". With the swap, the only allocations are in Snapshot, before the target is touched, so a failure leaves 25 and "English", and success gives 587 and "German" together.

The filter list needs its own treatment, because push_back may grow the vector under the lock. Add copies the filter first and then tries AppendWithoutHeap, which uses the list's spare capacity or a reserved vector called room. For a first filter named "EAbort" on an empty list without capacity, the first attempt returns false and wanted is 1. Add then reserves one place outside the lock, and the second attempt swaps room in and stores the filter. Count is 1 afterwards, as it is today. If another thread fills the list in between, the loop simply reserves more.

Delete moves the filter out before erase, so the removed texts are freed when the function returns. An index out of range still returns without a notice. Clear and CopyFrom swap whole vectors, and CopyFrom still never holds both owners' locks. The three text setters copy their argument first and then swap it in, with one Changed each as before.

SaveToFile opens the file with fmCreate before SaveToStream has produced a byte, so a failure while serializing empties the previous file. I write into a TMemoryStream first and let its SaveToFile create the file. That routine deletes a file it could not write completely, so a full disk leaves no truncated options file. The old content is still lost in that case. Writing to a temporary name and renaming would keep it, but it also changes how file permissions and locked targets behave, and I do not want that here. It still has to be checked that this routine raises the same exception classes for a file that cannot be created.

Some allocations under lock_ remain, among them the copy that Snapshot makes, which LoadFromStream now uses as well. It only reads data_, so a failure there cannot damage the options, and avoiding it would need another storage scheme in the header. Holding lock_ for the whole read would be simpler than the retry loop, but it would keep parsing and its failures inside the guarded block.

Tests should pin down that UpdateLock is 0 after a successful SetDefaults and LoadFromStream, and that a refused stream leaves Snapshot equal to the one taken before. They should also cover Assign between objects with different FreezeCheck values, checking both the stored value and what an overriding SetFreezeCheck receives. For the filters, adding enough of them to force several growth rounds and then deleting from the middle checks order and count. A derived class whose SaveToStream throws can show that SaveToFile leaves an existing file as it was.

@@ -3,13 +3,22 @@
  * TVidedoOptionsData under the options' lock_, plus RunProtected, which wraps each start or stop
  * step. Every setter changes data_ under the lock and then calls Changed outside it. Changed does
  * nothing while the BeginUpdate/EndUpdate count is above zero. Otherwise it writes the options to
- * the shared map, but only when they belong to the module holding this code. Batch changes such as
- * Assign, SetDefaults and LoadFromStream raise the count around their work and call Changed once
- * at the end.
+ * the shared map, but only when they belong to the module holding this code. Assign raises the
+ * count around its work, because a setter it calls announces too, and calls Changed once at the
+ * end.
+ *
+ * Changes of texts, filters and whole option sets made here are prepared before the lock is taken
+ * and then swapped into data_. The swap cannot fail, so data_ never holds half a change, and the
+ * old value is freed after the lock is released: a failure in the heap must not be raised by a
+ * thread that holds the lock, since the crash report reads the options on another thread.
  */
 #include "crash/capture/handler/ECore.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "crash/capture/handler/EExceptionManager.h"
 #include "crash/capture/handler/ERaiseHooks.h"
@@ -19,34 +28,86 @@
 #include "rtl/FileStream.h"
 #include "rtl/StrUtils.h"
 
+// --- prepared changes ---
+
+namespace {
+
+using TFilterList = std::vector<TVidedoExceptionFilter>;
+
+// Puts a finished value in the place of stored, under the lock that guards it. The old value is
+// left in value, so that the caller frees it with the lock released.
+template <typename T>
+void SwapIn(TCriticalSection& section, T& stored, T& value) {
+  static_assert(std::is_nothrow_swappable_v<T>, "a prepared change must not fail while it is stored");
+  TLockGuard lock(section);
+  std::swap(stored, value);
+}
+
+// The same for a value made from a copy of stored: false, with nothing changed, when stored is no
+// longer equal to that copy.
+template <typename T>
+bool SwapInIfUnchanged(TCriticalSection& section, T& stored, const T& copied, T& value) {
+  static_assert(std::is_nothrow_swappable_v<T>, "a prepared change must not fail while it is stored");
+  TLockGuard lock(section);
+  if (!(stored == copied)) return false;
+  std::swap(stored, value);
+  return true;
+}
+
+// Appends added without a heap call: in the list's spare capacity, or else in the empty room,
+// which then changes places with the list. False, with nothing changed, when neither is large
+// enough.
+bool AppendWithoutHeap(TFilterList& list, TFilterList& room, TVidedoExceptionFilter& added) {
+  if (list.size() == list.capacity()) {
+    if (room.capacity() <= list.size()) return false;
+    room.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(room);
+  }
+  list.push_back(std::move(added));
+  return true;
+}
+
+}  // namespace
+
 // --- filters ---
 
 void TVidedoExceptionsFilters::Add(const TVidedoExceptionFilter& filter) {
-  {
-    // The filters live inside the owner's data and share its lock. Changed runs after the guard's
-    // scope ends, because it takes the same lock.
-    TLockGuard lock(owner_.lock_);
-    owner_.data_.ExceptionFilters.push_back(filter);
+  TVidedoExceptionFilter added = filter;
+  TFilterList room;
+  // A full list needs a second round, after room has been reserved with the lock released; more
+  // rounds follow only when other threads fill the list meanwhile.
+  for (bool stored = false; !stored;) {
+    std::size_t wanted = 0;
+    {
+      // The filters live inside the owner's data and share its lock. Changed runs after the
+      // guard's scope ends, because it takes the same lock.
+      TLockGuard lock(owner_.lock_);
+      auto& list = owner_.data_.ExceptionFilters;
+      stored = AppendWithoutHeap(list, room, added);
+      wanted = 2 * list.size() + 1;
+    }
+    if (!stored) room.reserve(wanted);
   }
   owner_.Changed();
 }
 
 void TVidedoExceptionsFilters::Delete(int index) {
+  // Takes over the filter's texts, to free them after the lock is released.
+  TVidedoExceptionFilter removed;
   {
     TLockGuard lock(owner_.lock_);
     auto& list = owner_.data_.ExceptionFilters;
     // An index out of range changes nothing and announces nothing.
     if (index < 0 || index >= static_cast<int>(list.size())) return;
+    removed = std::move(list[index]);
     list.erase(list.begin() + index);
   }
   owner_.Changed();
 }
 
 void TVidedoExceptionsFilters::Clear() {
-  {
-    TLockGuard lock(owner_.lock_);
-    owner_.data_.ExceptionFilters.clear();
-  }
+  TFilterList list;
+  SwapIn(owner_.lock_, owner_.data_.ExceptionFilters, list);
   owner_.Changed();
 }
 
@@ -70,10 +131,7 @@
     TLockGuard lock(other.owner_.lock_);
     copy = other.owner_.data_.ExceptionFilters;
   }
-  {
-    TLockGuard lock(owner_.lock_);
-    owner_.data_.ExceptionFilters = std::move(copy);
-  }
+  SwapIn(owner_.lock_, owner_.data_.ExceptionFilters, copy);
   owner_.Changed();
 }
 
@@ -116,17 +174,16 @@
   if (!source) throw EConvertError("Impossible to assign nil as TVidedoModuleOptions.");
   if (source == this) return;
   // The snapshot is taken before this object's lock, so both locks are not held together.
-  const TVidedoOptionsData copy = source->Snapshot();
+  TVidedoOptionsData copy = source->Snapshot();
+  // Kept apart, because after the swap copy holds this object's old options.
+  const bool freezeCheck = copy.FreezeCheck;
   // The count stays raised through SetFreezeCheck, so any Changed it causes is silent; the catch
   // lowers the count again before rethrowing.
   BeginUpdate();
   try {
-    {
-      TLockGuard lock(lock_);
-      data_ = copy;
-    }
+    SwapIn(lock_, data_, copy);
     // Through slot 1, so that a derived class hears of the freeze check.
-    SetFreezeCheck(copy.FreezeCheck);
+    SetFreezeCheck(freezeCheck);
   } catch (...) {
     EndUpdate();
     throw;
@@ -136,12 +193,9 @@
 }
 
 void TVidedoModuleOptions::SetDefaults() {
-  BeginUpdate();
-  {
-    TLockGuard lock(lock_);
-    data_ = TVidedoOptionsData();
-  }
-  EndUpdate();
+  // Nothing before the final Changed announces, so the count need not be raised.
+  TVidedoOptionsData options;
+  SwapIn(lock_, data_, options);
   Changed();
 }
 
@@ -152,8 +206,11 @@
 }
 
 void TVidedoModuleOptions::SaveToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  // The whole stream is made before the file is touched, so a failure on the way leaves an
+  // existing file as it was. A file that cannot be written completely is deleted again.
+  TMemoryStream image;
+  SaveToStream(image);
+  image.SaveToFile(fileName);
 }
 
 bool TVidedoModuleOptions::LoadFromStream(TStream& stream, std::uint16_t version) {
@@ -163,13 +220,17 @@
   // bytes that Read really returned.
   std::vector<std::uint8_t> bytes(left > 0 && left < INT32_MAX ? static_cast<std::size_t>(left) : 0);
   bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
-  BeginUpdate();
-  bool loaded;
-  {
-    TLockGuard lock(lock_);
-    loaded = ReadOptionsStream(bytes.data(), bytes.size(), version, data_);
-  }
-  EndUpdate();
+  bool loaded = false;
+  for (bool done = false; !done;) {
+    // Read into a copy of the current options, so that a field the stream does not set keeps its
+    // value.
+    const TVidedoOptionsData current = Snapshot();
+    TVidedoOptionsData incoming = current;
+    loaded = ReadOptionsStream(bytes.data(), bytes.size(), version, incoming);
+    // A change that another thread made since the copy must not be undone: the stream is then
+    // read again over a new copy.
+    done = !loaded || SwapInIfUnchanged(lock_, data_, current, incoming);
+  }
   // Changed is called even when ReadOptionsStream fails; the result goes back to the caller.
   Changed();
   return loaded;
@@ -200,17 +261,21 @@
 
 void TVidedoModuleOptions::SetCustomizedText(int index, const std::string& text) {
   if (index < 0 || index >= kCustomizedTextCount) return;
-  {
-    TLockGuard lock(lock_);
-    data_.CustomizedTexts[index] = text;
-  }
-  Changed();
-}
-
-void TVidedoModuleOptions::SetReproduceText(const std::string& text) { Set(&TVidedoOptionsData::ReproduceText, text); }
+  std::string value = text;
+  SwapIn(lock_, data_.CustomizedTexts[index], value);
+  Changed();
+}
+
+void TVidedoModuleOptions::SetReproduceText(const std::string& text) {
+  std::string value = text;
+  SwapIn(lock_, data_.ReproduceText, value);
+  Changed();
+}
 
 void TVidedoModuleOptions::SetSenderAddress(const std::string& address) {
-  Set(&TVidedoOptionsData::SmtpSender, address);
+  std::string value = address;
+  SwapIn(lock_, data_.SmtpSender, value);
+  Changed();
 }
 
 void TVidedoModuleOptions::SetDialogSwitches(std::uint16_t value) { Set(&TVidedoOptionsData::DialogSwitches, value); }
